LogManager.cpp states several of its rules more than once. The constructor repeats the same test-and-create step for three dialogs. Print and PrintIfOpen have the same body except for how they get the instance. HasReaders and Write each look up "log.log" in their own way, although they have to agree on it. WriteLogLine is mostly hand-built time formatting around a single line of output. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Messages, line format, dialog order and the missing-instance report must stay as they are.

The file is small, but several of its functions differ from a neighbour by one value and repeat everything else. The constructor has three if statements in a row that test a bit and assign a new dialog. PrintIfOpen and Print are the same sequence of null check, va_start, LogV and va_end, and only the source of the instance pointer differs. None of this is wrong today, so what I want is a change of structure with no change in results.

The pair that matters most is HasReaders and Write. HasReaders asks mLogFiles.count(kLogFileName), while Write calls mLogFiles.find(kLogFileName) and compares the result with end(). Both answer the question of which file receives the log lines. SystemReport.cpp asks HasReaders before it logs its report, so if the two answers ever drifted apart, that report would be skipped or built for nothing. One lookup that both functions use removes that risk.

I can only work inside this source file, because the class declaration is in a header that many callers include and nothing here justifies touching it. Private member functions are therefore out, and the shared parts become free functions in the unnamed namespace next to kLogFileName. The lookup needs the map, which is a private member, so FindLogFile takes it as a const reference and the members pass it in. A LogFiles alias keeps that parameter readable. A const reference also suits HasReaders, which is a const member function.

FindLogFile returns the stream pointer, or null when no entry has that name. HasReaders uses the pointer as a truth value, and Write uses it to reach the stream. A file that failed to open is still registered with a stream object in its failed state, so the pointer is not null and HasReaders still returns true, as count does now. I do not want to test the state of the stream here, because that would change what HasReaders reports.

There is one theoretical difference. If the map held an entry with a null unique_ptr, the present Write would dereference it, whereas the new one treats the file as absent. Registration probably never leaves such an entry in normal use, so I do not count this as a change that a caller can notice. Write also does its lookup after the dialog has received the line instead of before. The dialog still gets the line first and the file second.

For the dialogs, a small template, OpenIfChosen, takes the flags and one LogFlags bit and returns a new dialog or null. Take flags of 9, which is kLogFile plus kLogTrace. The present constructor registers the file, skips the log dialog, creates the trace dialog and skips the output dialog. With the new lines, mLogDialog and mOutputDialog are assigned null, mTraceDialog gets a new TraceDialog, and the file is registered first as before.

I considered moving the three dialogs into the member initializer list, since each becomes a single expression. That would change the order, because members are initialized in the order of their declaration, where the output dialog comes before the trace dialog, and all of them would then precede the file. The assignments therefore stay in the constructor body, in the order log, trace, output. The windows keep opening in the sequence they have now.

Print and PrintIfOpen cannot simply call each other, because a variadic function cannot pass its arguments on except as a va_list. Each keeps its own va_start and va_end, and the shared decision moves into LogOrDrop, which takes the instance pointer, the format and the va_list. It calls LogV when there is an instance and does nothing otherwise. I give it the printf format attribute with 0 as the last argument, in the same way as LogV is declared, so the compiler keeps treating the parameter as a format string.

The difference between the two functions then shows in a single argument: PrintIfOpen passes GetSingletonPtr() and Print passes GetSingleton(). Without an instance, Print("Restore Sound buf02") still goes through the check in GetSingleton, and then the message is dropped. PrintIfOpen still drops its message quietly. With an instance, both reach LogV with the same format and arguments as today. The comment in Print about the missing instance remains true, so I leave it in place.

In WriteLogLine, most of the body reads the clock, converts the time and prints three fields with "%02d:%02d:%02d" into a 40-byte buffer. strftime with "%H:%M:%S" does exactly this in the standard library, and <ctime> is already included. I move the work into LocalTimeStamp, so that WriteLogLine reads as stamp, separator, text, newline and flush. The clock still comes from platform::GetClock(), so a test that installs its own clock keeps control of the time.

The buffer can now take its size from its initial value "00:00:00", which is nine bytes with the terminator. The hour, minute and second conversions each give two digits, so the result always fits. For a local time of five past seven and nine seconds with the text "before", the present lines write "07:05:09: before", and the new ones write the same. If localtime_r fails, strftime is not called and the prefix stays "00:00:00".

A test should pin down the places where the shared rules meet. With flags 0, HasReaders is false, and it becomes true after AddLogFile("log.log") but not after adding a file with another name. A line written through Print should appear in "log.log" with the stamp of an installed clock, including an hour below ten to check the leading zero. PrintIfOpen without an instance should do nothing and report nothing. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -15,18 +15,52 @@
 
 namespace {
 constexpr const char* kLogFileName = "log.log";
+
+using LogFiles = std::map<std::string, std::unique_ptr<std::ofstream>>;
+
+// The stream that receives the log lines, or null when "log.log" is not registered. A file that
+// could not be opened still counts: its stream is there in its failed state.
+std::ofstream* FindLogFile(const LogFiles& files)
+{
+    auto file = files.find(kLogFileName);
+    return file != files.end() ? file->second.get() : nullptr;
 }
+
+// A new dialog when its bit is set in the flags, else null.
+template <typename DialogType>
+DialogType* OpenIfChosen(int flags, LogFlags target)
+{
+    return (flags & target) ? new DialogType() : nullptr;
+}
+
+// What Print and PrintIfOpen share: logs through the instance, or drops the message without one.
+__attribute__((format(printf, 2, 0)))
+void LogOrDrop(LogManager* log, const char* format, va_list args)
+{
+    if (log)
+        log->LogV(format, args);
+}
+
+// The local time as "HH:MM:SS".
+std::string LocalTimeStamp()
+{
+    std::time_t now = platform::GetClock().Now();
+    std::tm local{};
+    // The stamp starts as "00:00:00" so a failed localtime_r still gives a well-formed prefix.
+    char stamp[] = "00:00:00";
+    if (localtime_r(&now, &local))
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return stamp;
+}
+} // namespace
 
 LogManager::LogManager(int flags)
 {
     if (flags & kLogFile)
         AddLogFile(kLogFileName);
-    if (flags & kLogWindow)
-        mLogDialog = new LogDialog();
-    if (flags & kLogTrace)
-        mTraceDialog = new TraceDialog();
-    if (flags & kLogOutput)
-        mOutputDialog = new OutputDialog();
+    mLogDialog = OpenIfChosen<LogDialog>(flags, kLogWindow);
+    mTraceDialog = OpenIfChosen<TraceDialog>(flags, kLogTrace);
+    mOutputDialog = OpenIfChosen<OutputDialog>(flags, kLogOutput);
 }
 
 LogManager::~LogManager()
@@ -69,12 +103,9 @@
 
 void LogManager::PrintIfOpen(const char* format, ...)
 {
-    LogManager* log = GetSingletonPtr();
-    if (!log)
-        return;
     va_list args;
     va_start(args, format);
-    log->LogV(format, args);
+    LogOrDrop(GetSingletonPtr(), format, args);
     va_end(args);
 }
 
@@ -82,37 +113,27 @@
 {
     // Unlike PrintIfOpen, a missing instance goes through GetSingleton's check before the message
     // is dropped.
-    LogManager* log = GetSingleton();
-    if (!log)
-        return;
     va_list args;
     va_start(args, format);
-    log->LogV(format, args);
+    LogOrDrop(GetSingleton(), format, args);
     va_end(args);
 }
 
 // Only the dialog and the file named "log.log" count; any other file added through AddLogFile is
 // never written by Write.
-bool LogManager::HasReaders() const { return mLogDialog || mLogFiles.count(kLogFileName); }
+bool LogManager::HasReaders() const { return mLogDialog || FindLogFile(mLogFiles); }
 
 void LogManager::Write(const std::string& text)
 {
-    auto file = mLogFiles.find(kLogFileName);
     if (mLogDialog)
         mLogDialog->AddLine(text);
-    if (file != mLogFiles.end())
-        WriteLogLine(*file->second, text);
+    if (std::ofstream* file = FindLogFile(mLogFiles))
+        WriteLogLine(*file, text);
 }
 
 void WriteLogLine(std::ostream& stream, const std::string& text)
 {
-    std::time_t now = platform::GetClock().Now();
-    std::tm local{};
-    // The stamp starts as "00:00:00" so a failed localtime_r still gives a well-formed prefix.
-    char stamp[40] = "00:00:00";
-    if (localtime_r(&now, &local))
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    stream << stamp << ": " << text << '\n';
+    stream << LocalTimeStamp() << ": " << text << '\n';
     // Flushing after every line keeps the file complete up to the last line written.
     stream.flush();
 }
